`append_utf8` accepts any `char32_t` and writes bytes for it, even when the value has no UTF-8 form. A surrogate such as 0xD800 or a value above 0x10FFFF comes out as ill-formed UTF-8, which is what this module is meant to keep out of our strings. If the string cannot grow partway through a multi-byte character, the bytes written so far also stay behind. Such values should come out as U+FFFD, and a failed append should leave the string as it was. Output for valid code points must not change.

`append_utf8` picks the encoding length purely from the size of `cp`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. No branch asks whether `cp` is a value that UTF-8 can represent. The parameter is a plain `char32_t`, so the type does not rule out bad values either.

Two groups of values go wrong. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they take the three-byte branch like any ordinary character. Values above 0x10FFFF take the final `else`, which has no upper bound. In both cases the function writes bytes that look like a character, but the Unicode standard does not count them as well-formed.

For 0xD800 the present arithmetic gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output is ED A0 80. For 0x110000 the four-byte branch gives F4 90 80 80. A value of 0x400000 is odder still: shifted right by 18 it is 0x10, which is already covered by the bits of 0xF0, so the result is F0 80 80 80 and the high bit is lost without a trace.

This matters because the rest of the module exists to produce well-formed text. `lead_rule` follows the standard's table, which refuses A0 after ED, so passing ED A0 80 through `to_valid_utf8` probably yields three U+FFFD instead of one. The serial config fuzz target also checks that a message equals its own `to_valid_utf8` form, and a string holding such bytes would not meet that condition. An encoder and a decoder in the same module should agree on which code points exist.

There is a second way for the function to leave ill-formed text behind. It calls `push_back` once per byte, and any of those calls may have to allocate. If `out` has room for one more byte and the character is 0x20AC, E2 goes in, the next `push_back` may throw `std::bad_alloc`, and `out` is left ending in a lone E2. That is rare, but it has the same effect as the first problem: a caller that handles the exception holds a string that no longer ends on a character boundary.

For values without a UTF-8 form I want U+FFFD as the result. `append_valid_utf8_char` already does this when decoding fails, so both directions then treat bad input alike. Throwing would be out of place, because the header promises that malformed input never throws. Writing nothing would hide the loss from whoever reads the text, and returning a status would change a signature that other files rely on.

The check has to come before the length is chosen. A bound on the last branch alone would catch 0x110000 but would miss the surrogates, which sit in the middle of the three-byte range. So I put the rule into one small predicate, `is_scalar_value`, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Substituting the replacement first also means that the encoding code only ever receives values it can represent.

For the partial write, I separate computing the bytes from appending them. `encode_scalar` returns a small `EncodedChar` with up to four bytes and a length, and `append_utf8` passes both to a single `out.append`. The standard library guarantees that a `std::string` member which throws leaves the string unchanged, so the caller gets the whole character or none of it. Reserving space before the `push_back` calls would also work, but repeated exact reservations can defeat the string's geometric growth when a long text is built one character at a time.

The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the shifts and masks. The trailing bytes all have the form 0x80 | (bits & 0x3F), so a helper named `continuation` writes that once. For 0x20AC the old branch gives E2 82 AC, and the new code computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which are the same three bytes. Every value that `is_scalar_value` accepts goes through the same arithmetic as before.

With the new code, 0xD800, 0x110000 and 0x400000 each give EF BF BD. The replacement itself is 0xFFFD, which lies above the surrogates and below 0x10FFFF, so it passes the predicate when `append_valid_utf8_char` hands it over, and that function's output stays the same. I give the value a name, `kReplacementCharacter`, because two functions now depend on it and they should not be able to drift apart.

What still has to be checked is whether some caller passes the two halves of a surrogate pair to `append_utf8` one after the other. Such a caller would get six ill-formed bytes today and two replacement characters afterwards, so it is wrong in both cases and should combine the halves first. The signature stays the same, so existing calls still compile.

A test should pin the edges of the predicate through `append_utf8`: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF become EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF and 0x110000 the replacement. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth covering too, since the encoding arithmetic takes a new shape. Each case should start from a non-empty string, so that it also shows the existing contents being kept. The allocation failure is hard to provoke with a plain `std::string`, so I would rely on the library guarantee there.

@@ -3,11 +3,20 @@
  * number of continuation bytes, the allowed range of the second byte and the payload bits of the
  * lead. `decode_utf8` walks those continuation bytes. `append_valid_utf8_char` and `to_valid_utf8`
  * build on it to copy well-formed characters and replace each ill-formed run with one U+FFFD.
+ * `append_utf8` goes the other way: it writes the bytes of one code point, or those of U+FFFD when
+ * the value is a surrogate or lies above 0x10FFFF, so what it appends is always well-formed.
  */
 #include "main/core/utf8.h"
 
 namespace tallowick::core {
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct LeadRule {
   std::size_t continuations;
@@ -16,7 +25,8 @@
   char32_t initial;
 };
 
-// Well-formed byte sequences as the Unicode standard tabulates them.
+// Well-formed byte sequences as the Unicode standard tabulates them. The code points they stand for
+// are the ones that `is_scalar_value` accepts, so decoding and encoding agree.
 bool lead_rule(unsigned char lead, LeadRule& rule) {
   // C0 and C1 are refused as leads because they could only begin overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,6 +54,38 @@
     return false;
   }
   return true;
+}
+
+// Whether UTF-8 has a form for `cp`: any code point up to 0x10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+struct EncodedChar {
+  char bytes[4];
+  std::size_t length;  // how many of `bytes` are used
+};
+
+// A continuation byte that carries the low six bits of `bits`.
+char continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Chooses the encoding length from the code point's range. `cp` must be a scalar value. U+FFFD
+// takes the three-byte branch and gives EF BF BD.
+EncodedChar encode_scalar(char32_t cp) {
+  if (cp < 0x80) {
+    return {{static_cast<char>(cp)}, 1};
+  }
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+  }
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6),
+           continuation(cp)},
+          4};
 }
 
 }  // namespace
@@ -82,24 +124,11 @@
   return {code_point, length, true};
 }
 
-// Chooses the encoding length from the code point's range. U+FFFD takes the three-byte branch and
-// gives EF BF BD.
+// A value without a UTF-8 form is written as U+FFFD. The bytes go in with a single append, so `out`
+// gains the whole character or, if it cannot grow, stays as it was.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const EncodedChar c = encode_scalar(is_scalar_value(cp) ? cp : kReplacementCharacter);
+  out.append(c.bytes, c.length);
 }
 
 std::size_t append_valid_utf8_char(std::string& out, std::string_view text, std::size_t pos) {
@@ -107,7 +136,7 @@
   if (c.valid) {
     out.append(text.substr(pos, c.length));
   } else {
-    append_utf8(out, U'\uFFFD');
+    append_utf8(out, kReplacementCharacter);
   }
   return c.length;
 }
